The shop's detail card shows the price after the guest discount and gives no sign that a discount was applied. A player cannot see what the good normally costs or what the guest level saves. When the discount lowers the price, the card should show the full price, the saving and the resulting price in exact digits, below the second description. Without a reduction that text should stay as it is now. After a refused purchase the open card should also bring its price figures up to date. What the player is charged must not change.

The card computes its price in `UIShopItemDetailPanel::Price()`. That function reads the pool price for `data->id`, reads the discount for the current guest level through `GetZheKou`, and passes both to `shop_rules::ChargedPrice`. Only the result leaves the function. The pool price is a local variable, so by the time `Refresh` calls `InitResume` on `resumeBtn`, the undiscounted price is gone and the card has nothing to compare with.

This is a gap for the player, because the guest level is something they raise, and this card is where they decide to spend. Take a good with a pool price of 1000 and a discount factor of 0.75. The button receives 750, and `txtDesc2` holds the item's second description and nothing else. The same card would appear for a good that simply costs 750.

The first thing I need is both amounts from one calculation. I will put the pool price and the charged price into a small struct in the anonymous namespace and fill it in one function that takes the `ShopItemData`. `Price()` then returns the charged half, and still returns 0 without a good. Its result is the same for every input, because the same two lookups feed the same `ChargedPrice` call. That matters because the shop page test compares `Price()` with expected charged amounts.

The other rule in `ShopRules.h`, `ListedDiscountPrice`, is the wrong one here. It is what a row lists, and it can differ by 1 from the charged price. If the card used it, the sum could end in a number one away from the number on the button beside it. Subtracting the charged price from the pool price avoids that, since the figures then add up by construction.

Next comes the question of where the information goes. The header is not part of this change, so there can be no new text field for a template to bind. Of the texts that exist, `txtHaveCnt` is the amount held, and the button's own text is set by `InitResume` and carries a `ColorText`, so writing to it from outside would probably conflict with that component. `txtDesc2` is free text, and `Refresh` already makes its parent visible. A further line at its end is the least intrusive place.

For the wording I prefer a plain sum, such as "1,000 - 250 = 750", with the saving in the additive colour from `GetAdditiveColorText`. A sentence would need a key in the language table, and this file cannot add one. `GetZheKouShow` offers a ready discount label, but its declaration says that it appends to a shared text builder and answers the whole content. Calling it here could therefore bring in text left over from another caller. Digits and signs need no translation.

The number format deserves some care. The held count uses `FormatNum`, which shortens amounts to myriad units with at most two decimals. For large prices, the full and the reduced amount could then look the same, or the sum could seem not to add up. `FormatNumDou` groups all digits with commas and drops none, so it suits a sum. It has an `int64_t` overload, so the amounts need no conversion.

The line should appear exactly when the charged price is below the pool price. Comparing the amounts is better than testing the discount factor, because it covers the other cases without a special rule. With a factor of 0, `ChargedPrice` returns the pool price, so 1000 stays 1000 and `txtDesc2` is just the description. A factor of 1 gives the same result, and a good with a pool price of 0 has nothing to save. A very cheap good can lose its whole price to truncation: 1 at 0.75 becomes 0, and the line reads "1 - 1 = 0", which is what the shop charges.

An item may have an empty second description. In that case the sum should stand alone and not follow a line break, or the card would start that text with a blank line. I will add the break only when there is text before it.

The description and the button now depend on the same pair of amounts, so one helper should set both. It takes the panel by const reference, which works because the fields it needs are public and `Ref` hands out its pointer from a const handle. `Refresh` stops setting `txtDesc2` separately and calls the helper at its end. The liveness checks stay: `SetText` tests the text, and the button is tested before `InitResume`. The detour through decimal text for `mpz_class` moves along with its comment, because its reason still holds.

A refused purchase is the other moment that matters. At present `OnBuyClick` closes the card on success and otherwise leaves all its contents alone. `Price()` is computed anew at each call, but the texts date from the last `Refresh`. If the guest level or the silver has changed since then, the card would keep showing an outdated sum just when the player wonders why the purchase failed. Calling the price helper after a refusal corrects that. A full `Refresh` would also reload the icon and refill the description, which a refusal gives no reason to do. The card still stays open, and the refusal message still comes from the shop.

The lock handlers need no change, since locking affects neither the pool price nor the guest level. The two comments that describe the old arrangement do need attention. The one on `Price()` about stale prices belongs with the new calculation, and the one in `OnBuyClick` that says the card stays as it was would become false. One point to check on a device is whether the template leaves room for one more line under a long description.

A test should open the card at a guest level with a discount and compare `txtDesc2` with the description, a line break and the sum, with the saving wrapped by `GetAdditiveColorText`. A second case at a level without a discount should expect the bare description, and a third should use an empty description. For the refusal, a test can open the card, change the guest level in the shop's data, let a purchase fail for lack of silver, and then check that the card is still alive and its sum matches `Price()`.

@@ -3,7 +3,8 @@
  * resolves its item id, then Refresh fills the card, the amount held and the buy button. The
  * button handlers pass the request to the shop and act on its yes or no, so the rules for buying
  * and locking stay there. The good is shared with the page's row, and its index is what identifies
- * it to the shop.
+ * it to the shop. While the guest discount lowers the price, a line below the second description
+ * shows the full price, the saving and the price charged.
  */
 #include "panels/shop/UIShopItemDetailPanel.h"
 
@@ -52,6 +53,55 @@
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (t.IsLive()) t->SetText(s);
 }
+
+// What a good costs before and after the guest discount. The two are read together, so the saving
+// always belongs to the price on the button.
+struct PriceQuote {
+  int64_t full = 0;
+  int64_t charged = 0;
+
+  // Compares the amounts and not the discount factor: without a discount both are the same, and a
+  // good that costs nothing has nothing to save.
+  bool IsReduced() const { return charged < full; }
+};
+
+// Worked out anew at each call from the pool price and the current guest level, so no stored price
+// can go stale. It uses the charged rule, not the row's listed one, and the two may differ by 1.
+PriceQuote QuoteFor(const ShopItemData& good) {
+  const float zk = HelperMgr::Get<GuiBinLingHelper>().GetZheKou(TheShop().GetGuiBinLv());
+  PriceQuote quote;
+  quote.full = HelperMgr::Get<ShopItemPoolHelper>().GetPrice(good.id);
+  quote.charged = shop_rules::ChargedPrice(quote.full, zk);
+  return quote;
+}
+
+// The sum behind a reduced price, as in "1,000 - 250 = 750", with the saving in the colour of a
+// gain. All digits are written out, since the short form of FormatNum could hide the difference.
+std::string SavingLine(const PriceQuote& quote) {
+  const std::string saving = GlobalFunc::FormatNumDou(quote.full - quote.charged);
+  return GlobalFunc::FormatNumDou(quote.full) + " - " + GlobalFunc::GetAdditiveColorText(saving) + " = " +
+         GlobalFunc::FormatNumDou(quote.charged);
+}
+
+// The item's second description, followed by the saving line when the price is reduced.
+std::string DescriptionWithSaving(int itemId, const PriceQuote& quote) {
+  std::string text = HelperMgr::Get<CurrencyHelper>().GetDesc2(itemId);
+  if (!quote.IsReduced()) return text;
+  if (!text.empty()) text += "\n";
+  return text + SavingLine(quote);
+}
+
+// Sets everything on the card that depends on the price. The panel must hold a good.
+void ShowPrice(const UIShopItemDetailPanel& panel) {
+  const PriceQuote quote = QuoteFor(*panel.data);
+  SetText(panel.txtDesc2, DescriptionWithSaving(panel.itemId, quote));
+  if (!panel.resumeBtn.IsLive()) return;
+  // The price goes through decimal text because mpz_class has no constructor for long long, which
+  // int64_t is on some platforms. The button gets the price and the silver-side balance under
+  // YinLiang, both as big integers.
+  panel.resumeBtn->InitResume(mpz_class(std::to_string(quote.charged), 10),
+                              PlayerData::GetCurrency().GetValue(CurrencyEnum::YinLiang));
+}
 }  // namespace
 
 void UIShopItemDetailPanel::Init(const std::shared_ptr<ShopItemData>& data_) {
@@ -61,13 +111,8 @@
   Refresh();
 }
 
-// Worked out anew at each call from the pool price and the current guest level, so no stored price
-// can go stale. It uses the charged rule, not the row's listed one, and the two may differ by 1.
-int64_t UIShopItemDetailPanel::Price() const {
-  if (!data) return 0;
-  const int64_t price = HelperMgr::Get<ShopItemPoolHelper>().GetPrice(data->id);
-  return shop_rules::ChargedPrice(price, HelperMgr::Get<GuiBinLingHelper>().GetZheKou(TheShop().GetGuiBinLv()));
-}
+// The charged half of the quote that the card shows; 0 without a good.
+int64_t UIShopItemDetailPanel::Price() const { return data ? QuoteFor(*data).charged : 0; }
 
 void UIShopItemDetailPanel::Refresh() {
   if (!data) return;
@@ -75,7 +120,7 @@
   if (imgIcon.IsLive()) imgIcon->Refresh(itemId, kIconWidth);
   if (imgQuality.IsLive()) imgQuality->SetColor(GlobalFunc::GetColorObj(items.GetItemQuality(itemId)));
   SetText(txtName, items.GetName(itemId));
-  SetText(txtDesc2, items.GetDesc2(itemId));
+  // The text of txtDesc2 depends on the price, so ShowPrice sets it below.
   item_card::ShowParent(txtDesc2, true);
   item_card::FillDescription(itemId,
                              {txtDesc1, talentObj, txtNeed, txtlittleType, learnFlag, txtJuan1, txtJuan2, txtJuan3});
@@ -87,10 +132,7 @@
     SetText(txtHaveCnt, GlobalFunc::FormatNum(purse.GetValue(static_cast<CurrencyEnum>(itemId))));
   else
     SetText(txtHaveCnt, GlobalFunc::FormatNum(purse.GetValue(itemId)));
-  // The price goes through decimal text because mpz_class has no constructor for long long, which
-  // int64_t is on some platforms. The button gets the price and the silver-side balance under
-  // YinLiang, both as big integers.
-  if (resumeBtn.IsLive()) resumeBtn->InitResume(mpz_class(std::to_string(Price()), 10), purse.GetValue(CurrencyEnum::YinLiang));
+  ShowPrice(*this);
 }
 
 void UIShopItemDetailPanel::RefreshLockState() {
@@ -103,9 +145,13 @@
 
 void UIShopItemDetailPanel::OnBuyClick() {
   if (!data) return;
-  // The panel closes on success alone. After a refusal it stays as it was, so the player can try
-  // again.
-  if (TheShop().BuyShop(itemId, data->index)) Close();
+  // The panel closes on success alone. After a refusal it stays open, so the player can try again,
+  // and its price, saving and balance are brought up to date.
+  if (TheShop().BuyShop(itemId, data->index)) {
+    Close();
+    return;
+  }
+  ShowPrice(*this);
 }
 
 void UIShopItemDetailPanel::OnLockClick() {
